The profile code has shortcuts for its frequent lookups: an index of sections by name, a remembered last section, one-by-one section names and a one-pass key reader. The tests mostly ask a freshly parsed profile one question, so a shortcut that goes stale or picks the wrong section could pass unnoticed.

Extend the profile tests so that these fast routes must give the same answers as the plain ones. Cover files with many sections, repeated lookups on one profile, a profile that is replaced, and integers read from one-pass values. Existing checks stay, and no timing is asserted.

The composition-file lookups are a hot path, and IniProfile carries two structures only for their speed. One is by_name, which orders sections by name. The other is the mutable last_lookup, which holds the last section looked up and its position. Next to them stand two cheaper ways to read: ProfileSectionName, which returns one name without copying the list, and FindProfileKeys, which reads several keys in one pass. What I can usefully do in the test file is make sure that these shortcuts cannot change an answer.

The present checks barely reach that state. The comment at the top says that each case parses a new profile from a string. In the value test, the profile that FindProfileKeys has just read is compared with Lookup, which takes the case's text and not that profile. The profile that has already answered a question is therefore not asked again there. If last_lookup returned a wrong position on the second question, this comparison would not show it.

The section list has a similar gap. For the text "[last]" the present line compares the whole result of ProfileSectionNames with a list holding "last", and stops there. With the new lines the same profile must also have exactly one entry in sections, and ProfileSectionName at position 0 must return "last". I assert the size before the loop, because a wrong count would otherwise make the loop read past the end of sections.

In the value test I keep the comparison with the fresh Lookup and add a second one, in which ProfileString asks the profile that FindProfileKeys has just used. I considered replacing the fresh parse to save work, but then both sides would depend on the same remembered state and could be wrong together. The fresh parse is the independent reference, so it stays. The extra question costs very little on such small texts.

For the index I want far more sections than a table row can hold, so the text is built in a loop: 2,000 sections from "Chan0" to "Chan1999", each with its own number as range1. I then look them up from the last to the first, so that each name differs from the one remembered before it. Each number is asked for once as "CHAN" and once as "chan", which also checks that the index ignores ASCII case. The lookup of "CHAN17" must give position 17, and range1 of "chan17" must be "17".

Repeated names are the delicate part of a sorted index, because the header promises that the first section of a name comes first. I therefore append "[chan0]" with range1 set to "again" at the end. An index that put equal names in the wrong order could return position 2000 and "again", whereas the test demands position 0 and "0". The missing names "chan" and "chan2000" must both give sections.size(), since a search by order can easily stop at a neighbour instead of reporting a miss.

The remembered section needs a sequence of questions rather than independent cases. The steps ask one profile for "one", then the same name in capitals and with blanks around it, then "on", which is only a prefix and is missing, and then "one" again. After that come "one two" and "three", so a hit follows a miss and a miss follows a hit. Every step checks both the position and the value, because a correct position with a wrong value, or the reverse, would point to different faults.

A stale memory is most dangerous when a profile variable gets new contents. The sequence ends with "one" found at position 0, and then the same variable is assigned the profile of a text in which "[two]" comes first and "[one]" second. The right answer is now position 1 and the value "5". A memory that survived the assignment would give position 0 and the value "4", which belongs to "two".

Integers have a one-pass route as well: ParseProfileInt takes the optional value that FindProfileKeys finds. I run it on every row of the integer table, with the same fallback of 99, and compare it with the expected result that the row already holds. For "timeshift=2 ; CET" it must give kOk and 2, and for a missing key it must give kOk and 99. As with the existing check, the number is compared only where the row expects kOk, because the content of the output after kMalformed is not something a test should rely on.

I assert no durations. A time limit in a unit test depends on the machine and its load, so it would fail at random or be too loose to mean anything. The expectations follow from the contracts in the profile header, so they should hold for the program as it stands. The opening comment also has to change, because it would otherwise still say that every case gets a new profile.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser and the lookups against table-driven cases: section lists in file order, how
- * values are read, UTF-16 files, long values, integer values and files that cannot be read. Each
- * case parses a new profile from an in-memory string, and only the last test writes to disk, in a
- * temporary directory. The value test also runs FindProfileKeys with the same key among others, so
- * the one-pass reader and ProfileString cannot drift apart.
+ * values are read, UTF-16 files, long values, integer values and files that cannot be read.
+ * Profiles are parsed from in-memory strings, and only the last test writes to disk, in a
+ * temporary directory. The shortcuts that make lookups fast (the index by name, the remembered
+ * last section, the one-pass reader) are held to the answers of the plain lookups, so that they
+ * cannot drift apart.
  */
 #include "composition/ini_profile.h"
 
@@ -48,8 +49,13 @@
       {"[last]", {"last"}},
   };
   for (const Case& entry : cases) {
-    EXPECT_EQ(ProfileSectionNames(ParseIniProfile(std::string(entry.text))), entry.names)
-        << entry.text;
+    const IniProfile profile = ParseIniProfile(std::string(entry.text));
+    EXPECT_EQ(ProfileSectionNames(profile), entry.names) << entry.text;
+    // Read one by one, without a copy of the list, the names are the same.
+    ASSERT_EQ(profile.sections.size(), entry.names.size()) << entry.text;
+    for (std::size_t i = 0; i < entry.names.size(); ++i) {
+      EXPECT_EQ(ProfileSectionName(profile, i), entry.names[i]) << entry.text;
+    }
   }
 }
 
@@ -105,8 +111,56 @@
     for (std::size_t i = 0; i < std::size(keys); ++i) {
       EXPECT_EQ(values[i].value_or("<default>"), Lookup(entry.text, entry.section, keys[i]))
           << keys[i] << " with others in: " << entry.text;
-    }
-  }
+      // A profile that has answered before answers as a fresh one does.
+      EXPECT_EQ(ProfileString(profile, entry.section, keys[i], "<default>"),
+                Lookup(entry.text, entry.section, keys[i]))
+          << keys[i] << " asked again in: " << entry.text;
+    }
+  }
+}
+
+TEST(IniProfileTest, ManySectionsAreFoundByName) {
+  constexpr std::size_t kSections = 2'000;
+  std::string text;
+  for (std::size_t i = 0; i < kSections; ++i) {
+    const std::string number = std::to_string(i);
+    text += "[Chan" + number + "]\nrange1=" + number + "\n";
+  }
+  // The first section of a name wins, however far away the second is.
+  text += "[chan0]\nrange1=again\n";
+  const IniProfile profile = ParseIniProfile(text);
+  ASSERT_EQ(profile.sections.size(), kSections + 1);
+  for (std::size_t i = kSections; i-- > 0;) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(FindProfileSection(profile, "CHAN" + number), i);
+    EXPECT_EQ(ProfileString(profile, "chan" + number, "range1", "<default>"), number);
+  }
+  EXPECT_EQ(FindProfileSection(profile, "chan"), profile.sections.size());
+  EXPECT_EQ(FindProfileSection(profile, "chan2000"), profile.sections.size());
+}
+
+TEST(IniProfileTest, EarlierLookupsDoNotChangeLaterOnes) {
+  struct Step {
+    std::string_view section;
+    std::size_t position;  // 3, the number of sections, when missing
+    std::string_view value;
+  };
+  // Asked of one profile in this order, so that hits and misses follow each other.
+  const Step steps[] = {
+      {"one", 0, "1"},     {"ONE", 0, "1"},           {" one ", 0, "1"}, {"on", 3, "<default>"},
+      {"one", 0, "1"},     {"one two", 1, "2"},       {"three", 3, "<default>"},
+      {"one two", 1, "2"}, {"one", 0, "1"},
+  };
+  IniProfile profile = ParseIniProfile("[one]\nrange1=1\n[one two]\nrange1=2\n[one]\nrange1=3\n");
+  for (const Step& step : steps) {
+    EXPECT_EQ(FindProfileSection(profile, step.section), step.position) << step.section;
+    EXPECT_EQ(ProfileString(profile, step.section, "range1", "<default>"), step.value)
+        << step.section;
+  }
+  // A profile put in its place brings nothing of the old one's last lookup along.
+  profile = ParseIniProfile("[two]\nrange1=4\n[one]\nrange1=5\n");
+  EXPECT_EQ(FindProfileSection(profile, "one"), 1u);
+  EXPECT_EQ(ProfileString(profile, "one", "range1", "<default>"), "5");
 }
 
 // A file saved as UTF-16 (as Notepad may) reads as its text does: names in
@@ -184,6 +238,15 @@
     if (result == ProfileIntResult::kOk) {
       EXPECT_EQ(value, entry.value) << entry.text;
     }
+    // A value found in one pass with others reads as the same number.
+    const std::string_view keys[] = {"range1", "timeshift"};
+    std::optional<std::string_view> values[std::size(keys)];
+    FindProfileKeys(profile, "c", keys, values);
+    int one_pass = 0;
+    EXPECT_EQ(ParseProfileInt(values[1], 99, &one_pass), entry.result) << entry.text;
+    if (entry.result == ProfileIntResult::kOk) {
+      EXPECT_EQ(one_pass, entry.value) << entry.text;
+    }
   }
 }
 
